A destination whose local drive reports no file-system id when it is first tied stays without one for good, even if the drive reports an id at every later copy. Another drive of the same type mounted in the same place is then accepted as the right one. When a later successful copy is remembered and the same local drive now reports an id, the existing record should take that id on and be saved like any other change, so that a drive with a different id is refused afterwards. Network destinations, and records that already hold an id, should stay as they are.

SameDrive ends with a deliberately lenient rule for local drives: if either side has an empty Id, the two records count as the same drive. That is sensible, because some file systems have no id and others may not report one at a given moment. The price is that such a record is judged by mount point, root and type alone, as the comment there says.

The trouble is that this lenient state never ends. Remember returns at once when replace is false and the path already has a record, so whatever the first call stored is final until the user adds the destination again. If Id was empty at that first call, a later call that carries a perfectly good id is thrown away. The engine calls Remember without replace for a destination's holder, probably after each copy that succeeds, so the information does arrive and is simply not used.

Take a destination /mnt/b/docs, tied with mount point /mnt/b, root /, type ext4 and an empty Id. At the next copy the drive reports the id 1111, and Remember returns early, so the record's Id stays empty. If a different ext4 drive with the id 2222 is mounted at /mnt/b later, SameDrive sees an empty was.Id and returns true, and Matches lets it through. With the new behaviour, the second Remember stores 1111 in the record. Matches then compares 1111 with 2222 and returns false, which is the protection a destination gets when its id is known from the start.

I could make SameDrive stricter and refuse a drive whenever one side lacks an id, but that would block every file system that has none, and every run in which the id happens to be unavailable. I could also have Matches fill in the id, since it already has both records at hand. Matches is a question asked before anything is copied, though, and the answer alone does not show that the drive is usable. Remember is the function that ties a path to a drive, so the id belongs there, and Matches keeps on only comparing.

The condition for taking an id on has to be narrow, so I put it into a small helper, bringsId. The record must have an empty Id and the new description a non-empty one, the file system must not be a network one, and SameDrive must hold between the two. The last check matters because Remember does not itself verify that the caller asked Matches first. Without it, an id from a drive at another mount point could end up in a record that describes a different place.

Network file systems stay out because SameDrive decides them by Source and returns before it reaches the id. Filling in an id for a cifs share tied as //server/share would change no answer and would only cause a rewrite of the store. For such a share Remember still returns without touching the record, whether or not the new description carries an id. The same early return still applies when the record already has an id, and when the new description has none, so a known id is neither replaced nor cleared by an ordinary call.

When an id is taken on, I set only the Id field and leave the other four fields alone. SameDrive has just confirmed that mount point, root and type agree, and Source is not compared for a local drive, so copying it would gain nothing. A call with replace set still stores the new description whole, even if its Id is empty. Carrying an old id over in that case would be wrong: the user has chosen the destination again, possibly on another drive, and a leftover id could then refuse the very drive that was just accepted.

Taking an id on counts as a change like the others, so the rest of Remember runs after it: records whose paths are missing from keep are dropped, and the store is rewritten. This happens at most once for a record during a run, because its Id is no longer empty afterwards. The six-line layout does not change, since the id already has its own line in each record. As Remember now needs the cleaned path in several places, I compute it once and use it in the pruning loop too.

One limit remains. If a drive without an id is swapped for one that has an id before the record has gained any, the second drive matches under the lenient rule, and its id is the one stored once it is remembered. That is the same trust the first tie already relies on, and adding the destination again corrects it.

A test should tie a path with an empty Id, call Remember again with 1111, and check that Matches accepts 1111 and an empty id but refuses 2222. It should then build a second DestinationMounts on the same store name and repeat the check, which shows that the id was saved. Further cases worth pinning down are a record holding 1111 that is remembered with 2222 and still refuses 2222, and an id arriving with a different mount point, which must leave the record without an id.

@@ -3,6 +3,8 @@
  * now is the same one. Records are kept in memory by cleaned path and saved as six consecutive
  * lines each: the path, then mount point, root, type, source and id. Matches and Remember both
  * read the store lazily on first use, and Remember rewrites the whole store after every change.
+ * A record made while its local drive reported no id takes the id on in a later Remember, once the
+ * same drive reports one.
  */
 #include "engine/DestinationMounts.h"
 
@@ -17,6 +19,18 @@
 {
     // Cleaning makes "/mnt/b/" and "/mnt/b" share one record.
     return QDir::cleanPath(path);
+}
+
+// Whether now supplies the id that the record was still lacks, for the same local drive.
+bool bringsId(const DestinationMounts::Record& was, const DestinationMounts::Record& now)
+{
+    if (!was.Id.isEmpty() || now.Id.isEmpty())
+        return false;
+    // A network file system is told apart by its source, so an id would add nothing.
+    if (IsNetworkFileSystem(now.FsType))
+        return false;
+    // The id of a drive mounted elsewhere, or of another type, is not this record's.
+    return DestinationMounts::SameDrive(was, now);
 }
 } // namespace
 
@@ -39,7 +53,8 @@
     if (IsNetworkFileSystem(now.FsType))
         return was.Source == now.Source;
     // An id missing on either side counts as a match, so such a local drive is judged by mount
-    // point, root and type alone.
+    // point, root and type alone. For a record without an id this lasts until Remember is given
+    // one for the same drive.
     return was.Id.isEmpty() || now.Id.isEmpty() || was.Id == now.Id;
 }
 
@@ -59,7 +74,8 @@
 {
     load();
     const auto it = m_records.find(key(path));
-    // A path with no record yet matches any drive.
+    // A path with no record yet matches any drive. This only compares: an id that the record lacks
+    // is left for Remember to take on.
     return it == m_records.end() || SameDrive(it->second, now);
 }
 
@@ -67,16 +83,25 @@
                                  bool replace)
 {
     load();
-    if (!replace && m_records.count(key(path)))
+    const QString tied = key(path);
+    const auto known = m_records.find(tied);
+    if (replace || known == m_records.end()) {
+        // Stored whole, even without an id: one kept from before could refuse the drive that the
+        // user has just chosen.
+        m_records[tied] = now;
+    } else if (bringsId(known->second, now)) {
+        // The tie stays as it was made; from here on a drive with another id is refused.
+        known->second.Id = now.Id;
+    } else {
         return;
-    m_records[key(path)] = now;
+    }
     QStringList kept;
     for (const QString& p : keep)
         kept.append(key(p));
     QStringList lines;
     for (auto it = m_records.begin(); it != m_records.end();) {
         // The path being remembered is kept even when keep does not name it.
-        if (!kept.contains(it->first) && it->first != key(path)) {
+        if (!kept.contains(it->first) && it->first != tied) {
             it = m_records.erase(it);
             continue;
         }
